When a check inside a dialog handler of the real-dialog tests fails, the handler returns with its window still open. The blocking call then never comes back, so a plain failure turns into a hang. Some handlers use what they looked up without checking it and would crash instead. A handler whose window never appears stays armed after its test, holding references to dead locals, and can act on a later test's dialog. Failures in these handlers should be reported as ordinary test failures, the run should go on, and no handler should outlive its test.

OnNextModal polls with a timer until a modal window is up, stops the timer, schedules its deletion and calls act(modal). Nothing happens after that call, so the helper relies on act to close the window. The test, meanwhile, is blocked in the call that opened the window. If act returns early, nobody is left to end that window's event loop.

Early return is exactly what QVERIFY does when it fails. Inside a lambda it records the failure and returns from the lambda only, not from the test function. The handler for the missing folder has QVERIFY(dialog) before anything that closes the dialog. If that check ever failed, the file dialog would stay up and the test would wait until Qt Test's own function timeout aborts the run. The useful message is recorded, but the remaining tests are lost.

Other handlers skip the check altogether. The one that reads startsAt calls dialog->selectedFiles() straight after a qobject_cast, the refusal handler dereferences the cast twice, and the completer handler chains findChild, completer() and popup(). A window of another class, or a field that is not found, gives a null pointer there and probably a crash. Adding QVERIFY alone would only trade that crash for the hang, so the helper has to change first.

The fix for the hang belongs in OnNextModal rather than in each handler. After act returns, the helper looks at modal->isVisible() and, if the window is still up, rejects it. I could write a guard in every lambda that closes the window on the way out, but the next handler somebody adds would need it too. I call QDialog::reject() instead of close(), because a QMessageBox ignores a close event when it has no escape button. A modal window that is not a QDialog is closed as the fallback.

Touching modal after act is safe in these tests. The timer fires inside the event loop that the modal window runs, so the blocking call cannot have returned and destroyed the window yet. A handler that ends its own dialog has already hidden it by then, because QDialog::done hides the window at once. For such handlers the new branch does nothing.

The second weakness is the handler that never fires. The timer has no parent and is deleted only once it has found a window. In the missing folder test, the inner handler captures refusal by reference and waits for a box on top of the file dialog. If that box never came, the timer would keep ticking after the test had returned. It would then fire on the next test's modal window, write through a reference to a dead QString, and take that dialog away from the handler meant for it.

So I keep the timers that are still waiting in a list. OnNextModal adds a timer when it starts it and takes it out when it fires, before act runs. Qt Test calls a private slot named cleanup() after each test function, even a failed one, which makes it the right place to delete whatever is left. Asking whether the timer object still exists would not do, since deleteLater() may leave a timer that has fired alive for a while. Parenting the timers to the fixture would remove them, but it would not tell anyone that an expected window failed to appear.

For that reason cleanup() also fails the test when the list was not empty. It copies the list, clears it and deletes the timers before the QVERIFY2, so the failing check cannot leave anything behind for the next test. A test that has already failed may get this second message, which still helps, because it says the window was never seen.

Two inputs show the difference. Take a handler that only looks at the open dialog and returns. Today openMotherButton->click() never returns. With the change, the helper rejects the dialog, chooseFile reports a cancel, and choices holds the single entry std::nullopt. Now take the missing folder test with no refusal box. Today refusal stays empty, its comparison fails, and the timer lives on into the next test. With the change that comparison still fails, and cleanup() finds one waiting timer, deletes it and reports it.

The first case can be pinned down directly with a handler that leaves the dialog open on purpose. The test should check that the handler saw a visible window, that choices is exactly one std::nullopt, and that the dialog is hidden afterwards. I use the file dialog for this because a cancelled chooseFile is documented to return nothing, whereas the button that a rejected message box reports is less clear. A handler that never fires now fails its test by design, so I leave that case without a test of its own. The comment above the class also has to say that a window left open is cancelled.

@@ -16,7 +16,11 @@
 namespace hatchlex::testing {
 namespace {
 
-// Acts on the next modal window other than `current` once it is up.
+// The timers of the handlers that have not yet met their window.
+QList<QTimer*> waitingHandlers;
+
+// Acts on the next modal window other than `current` once it is up. A window that `act` leaves
+// open is cancelled, so that a failed check in a handler fails the test instead of hanging it.
 void OnNextModal(std::function<void(QWidget*)> act, QWidget* current = nullptr)
 {
     // The timer has no parent and lives on the heap because this function returns at once. It
@@ -35,9 +39,20 @@
         // signal is still being delivered and the running lambda belongs to that connection.
         timer->stop();
         timer->deleteLater();
+        waitingHandlers.removeOne(timer);
         act(modal);
+        // This still runs inside the window's own event loop, so the window exists. QVERIFY only
+        // returns from `act`, and nothing else would end the blocking call.
+        if (!modal->isVisible())
+            return;
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     timer->start();
+    waitingHandlers.append(timer);
 }
 
 // Types a file name into the dialog as the user would.
@@ -53,12 +68,35 @@
 }  // namespace
 
 // Each test queues its handler with OnNextModal, then makes a call that blocks until the handler
-// closes the dialog. Handlers copy what they see into locals of the test, which are compared after
-// the call returns.
+// closes the dialog, or until OnNextModal cancels one the handler left open. Handlers copy what
+// they see into locals of the test, which are compared after the call returns.
 class RealDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after each test. A handler still waiting refers to locals that are gone,
+    // and would act on the next test's dialog.
+    void cleanup()
+    {
+        const QList<QTimer*> unmet = waitingHandlers;
+        waitingHandlers.clear();
+        qDeleteAll(unmet);
+        QVERIFY2(unmet.isEmpty(), "A window that the test waited for never came up");
+    }
+
+    void aDialogItsHandlerLeavesOpenIsCancelled()
+    {
+        WindowFixture f;
+        f.dialogs.UseRealFileDialogs(f.window.get());
+        bool seen = false;
+        // Returns without closing the dialog, as a handler does when one of its checks fails.
+        OnNextModal([&](QWidget* modal) { seen = modal->isVisible(); });
+        f.controls.openMotherButton->click();
+        QVERIFY(seen);
+        QCOMPARE(f.dialogs.choices, std::vector<std::optional<QString>>{std::nullopt});
+        QVERIFY(!f.dialogs.lastFileDialog->isVisible());
+    }
+
     void messageBoxShowsTheMessageAndReturnsTheAnswer()
     {
         QWidget owner;
@@ -110,6 +148,7 @@
         QStringList startsAt;
         OnNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
             // Read before anything is typed, so this is the file the dialog selected by itself
             // from the previous choice.
             startsAt = dialog->selectedFiles();
@@ -180,9 +219,11 @@
             QVERIFY(dialog);
             TypeFileName(*dialog, missing + QStringLiteral("/egg1"));
             OnNextModal(
-                [&](QWidget* box) {
-                    refusal = qobject_cast<QMessageBox*>(box)->text();
-                    qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+                [&](QWidget* warning) {
+                    auto* box = qobject_cast<QMessageBox*>(warning);
+                    QVERIFY(box);
+                    refusal = box->text();
+                    box->button(QMessageBox::Ok)->click();
                 },
                 dialog);
             static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
@@ -211,7 +252,10 @@
         // handler that never ran.
         QWidget* popup = nullptr;
         OnNextModal([&](QWidget* modal) {
-            popup = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->completer()->popup();
+            auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            QVERIFY(edit->completer());
+            popup = edit->completer()->popup();
             // The popup is shown by hand, so the test does not depend on the completer finding a
             // match. Ending the dialog while it is open recreates the awkward moment.
             popup->show();
